When a file is moved to another file system, its content is copied in full, zeros included. A sparse file therefore arrives fully allocated: a disk image that takes a few kilobytes in the trash can fill the volume it is moved to, or fail to fit at all. The overwrite pass already leaves holes alone, and the move should do the same. Wherever the source file system reports holes, the copy should keep them, with the same length and the same bytes on reading. Where it cannot report them, the whole file is still copied. Overwriting must behave as it does today.

The gap is in `copyContent`. It reads the source from its file position until `read` returns 0, and hands every buffer to `writeAll`. A hole reads as zeros, so those zeros are written out as ordinary data, and the target file system allocates blocks for them. Nothing is wrong with the resulting bytes, but the copy can take far more space than the original did.

This matters because the shredder moves entries with `posix::moveEntry` from a trash folder into a dump folder, and across file systems such a move becomes a copy followed by a removal. A large sparse image is a plausible thing to find in a trash. If the target runs out of space, `writeAll` returns the errno and the move fails, although the actual data would have fitted easily.

The same problem is already solved for the other writer here. `overwriteWithFill` asks for the next data with `SEEK_DATA`, finds its end with `SEEK_HOLE`, and writes only in between. It also has the two answers that need care: `ENXIO` means that only a hole is left, and `EINVAL` means that the file system cannot tell holes apart, so the rest counts as data. I want the copy to follow exactly these rules, and a second handwritten version of them could drift from the first.

So I move the lookup into a helper, `nextExtent`, which fills an `Extent` with the first stretch of data at or after a given offset, limited to `size`. When only a hole is left, the extent is empty and both of its ends are `size`. When `lseek` fails with `EINVAL`, the extent runs from `at` to `size`. Any other errno goes back to the caller, as it does now in the overwrite loop.

An alternative is to look for zeros in each buffer and skip writing those blocks. That would work even where `SEEK_DATA` is not supported, but it still reads the whole hole, and it turns zeros that were really written into holes. Asking the file system is cheaper, and it reproduces the layout that the source has. It also matches what the overwrite does, so I prefer it.

`copyContent` now gets the size taken by the `fstat` at opening, `opened.st_size`, and works with explicit offsets. While `at` is below that size and the current extent is used up, it asks `nextExtent` and jumps to the start of the data. Each `pread` is limited to what remains of the extent and to the buffer, and `writeAll` puts the bytes at the same offset in the copy. The skipped ranges are simply never written, which leaves them as holes on a target that supports holes.

I do not want to treat the recorded size as the end of the file. Today the loop reads until end of file, so a file that has grown since it was opened is copied with its new tail, and a file whose reported size is 0 but which still yields bytes is copied too. The original is removed after a successful copy, so losing either would be serious. Once `at` reaches `size`, the new loop therefore keeps reading with the full buffer until `pread` returns 0.

A hole at the end of the file needs one more step. No write reaches its end, so the copy would come out too short. I keep `written`, the offset where the last write ended, and call `ftruncate` to set the length to `at` when `written` is below `at`. An ordinary file whose data reaches its end never gets that call, so a target with trouble extending files causes no new failure for it. An interrupted `ftruncate` is made again, and I add that to the `EINTR` line of the errno list.

Take a file of 1073741824 bytes whose only data is the last 4096 bytes, on a file system with 4096-byte blocks. At present every one of the 1073741824 bytes is read and written, and the copy is allocated in full. With the new loop, the first `nextExtent` gives an extent from 1073737728 to 1073741824, one `pread` asks for 4096 bytes, and those are written at offset 1073737728. The next `pread`, at 1073741824, returns 0. `written` equals `at`, so no `ftruncate` is needed.

Now take a file of 1048576 bytes that is one single hole. The present loop writes 1048576 zeros. In the new one, `SEEK_DATA` at 0 fails with `ENXIO`, the extent is empty at 1048576, and `pread` there returns 0. `written` is still 0, so `ftruncate` sets the length to 1048576, and the copy has the right length without any data being written.

For `overwriteWithFill` the move to the helper must change nothing. An `ENXIO` used to break out of the loop directly, and it now arrives as `extent.from` equal to `size`, which breaks as well. For a file of 257 bytes where `SEEK_DATA` gives `EINVAL`, the old variables were 0 and 257, and the extent now holds the same two values. The upper bound still becomes `end`, which is 512 for that size, because the extent that reaches the end takes the rounding. The final `filled != end` check sees the same value as before.

With the copy writing at offsets, `writeAll` no longer has a caller that relies on the file position. I make its offset a plain `uint64_t` and drop the optional parameter along with its include, because otherwise an unused second mode would remain. The retry on `EINTR` and the `EIO` for a write of zero bytes stay as they are. The `EINVAL` line about `SEEK_DATA` also needs new wording, since it speaks of the file being written, while the rule now covers a file being read as well.

Some effects are worth knowing. Space that was preallocated but never written is probably reported as a hole by common file systems, so the copy does not reserve it; its content still reads the same. A target without sparse files has to fill the gaps with zeros itself, so the copy is correct there but no smaller. If the source shrinks during the copy, an extent that ends early stops the loop at the offset reached, much as today, though a hole already skipped still counts towards the length.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev` or when the source does not report holes. It should move files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes. It should also check that `st_blocks` of the copy stays far below the full size. A dense file and an empty file belong in the same test, and the existing overwrite checks should pass untouched, since they cover the shared lookup.

@@ -9,17 +9,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
-#include <optional>
 #include <sys/statfs.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 // errno values that are passed over on purpose:
-//   EINTR        a write, read or sync interrupted by a signal: the call is made again.
+//   EINTR        a write, read, truncate or sync interrupted by a signal: the call is made again.
 //   EINVAL       fdatasync on a file system that cannot sync: the bytes were written.
 //   EINVAL       renameat2 on a file system without RENAME_NOREPLACE: checked rename instead.
-//   EINVAL       SEEK_DATA on a file system that does not know holes: the whole file is written.
+//   EINVAL       SEEK_DATA on a file system that does not know holes: the rest is taken as data.
 //   ENXIO        SEEK_DATA past the last extent: the rest of the file is a hole.
 //   EXDEV        a move between file systems: copied, then removed.
 //   EISDIR,
@@ -41,11 +40,11 @@
     return chunk;
 }
 
-// Writes the whole buffer at `offset`, or at the file position when there is none.
-int writeAll(int fd, const unsigned char* data, size_t length, std::optional<uint64_t> offset = std::nullopt)
+// Writes the whole buffer at `offset`.
+int writeAll(int fd, const unsigned char* data, size_t length, uint64_t offset)
 {
     while (length > 0) {
-        const ssize_t n = offset ? pwrite(fd, data, length, static_cast<off_t>(*offset)) : write(fd, data, length);
+        const ssize_t n = pwrite(fd, data, length, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -55,8 +54,7 @@
             return EIO;
         data += n;
         length -= static_cast<size_t>(n);
-        if (offset)
-            *offset += static_cast<uint64_t>(n);
+        offset += static_cast<uint64_t>(n);
     }
     return 0;
 }
@@ -86,20 +84,71 @@
     return 0;
 }
 
-int copyContent(int from, int to)
+// A stretch [from, to) of a file that holds data.
+struct Extent {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// Finds the first stretch of data at or after `at` within the first `size` bytes: empty and
+// at `size` when only a hole is left, all the rest where the file system cannot tell holes
+// apart. Moves the file position.
+int nextExtent(int fd, uint64_t at, uint64_t size, Extent& extent)
+{
+    const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        extent = {size, size};
+        return 0;
+    }
+    if (data < 0 && errno == EINVAL) {
+        extent = {at, size};
+        return 0;
+    }
+    if (data < 0)
+        return errno;
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0)
+        return errno;
+    extent = {std::min(static_cast<uint64_t>(data), size), std::min(static_cast<uint64_t>(hole), size)};
+    return 0;
+}
+
+// Copies the file open at `from`, `size` bytes long when it was opened, to the same offsets
+// of the empty file `to`. Holes are passed over, so that they stay holes in the copy.
+int copyContent(int from, int to, uint64_t size)
 {
     std::vector<unsigned char> buffer(kChunk);
+    Extent extent;
+    uint64_t at = 0;
+    uint64_t written = 0; // where the last write ended
     for (;;) {
-        const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (at >= extent.to && at < size) {
+            if (const int error = nextExtent(from, at, size, extent))
+                return error;
+            at = extent.from;
+        }
+        // From `size` on, the reads go to the end of the file, wherever that is by now.
+        const uint64_t room = at < extent.to ? extent.to - at : buffer.size();
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, buffer.size()));
+        const ssize_t n = pread(from, buffer.data(), wanted, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
-            return 0;
-        if (const int error = writeAll(to, buffer.data(), static_cast<size_t>(n)))
-            return error;
-    }
+            break;
+        if (const int error = writeAll(to, buffer.data(), static_cast<size_t>(n), at))
+            return error;
+        at += static_cast<uint64_t>(n);
+        written = at;
+    }
+    // No write reaches the end of a hole that ends the file: the length is set instead.
+    while (written < at && ftruncate(to, static_cast<off_t>(at)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno;
+    }
+    return 0;
 }
 
 int copyFileAcross(int fromDir, const char* name, const struct stat& st, int toDir, const char* toName)
@@ -114,7 +163,7 @@
         close(from);
         return error;
     }
-    int error = copyContent(from, to);
+    int error = copyContent(from, to, static_cast<uint64_t>(opened.st_size));
     if (error == 0) {
         if (auto fork = readResourceFork(from))
             writeResourceFork(to, *fork);
@@ -251,29 +300,17 @@
     const uint64_t end = filledLength(size);
     uint64_t filled = 0; // where the last range written ends
     for (uint64_t at = 0; at < size;) {
-        uint64_t data = at;
-        uint64_t hole = size;
-        const off_t found = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-        if (found < 0 && errno == ENXIO)
+        Extent extent;
+        if (const int error = nextExtent(fd, at, size, extent))
+            return error;
+        if (extent.from >= size)
             break; // nothing but a hole up to the end
-        // EINVAL: a file system that cannot tell holes apart; the rest is taken as data.
-        if (found < 0 && errno != EINVAL)
-            return errno;
-        if (found >= 0) {
-            data = static_cast<uint64_t>(found);
-            const off_t next = lseek(fd, found, SEEK_HOLE);
-            if (next < 0)
-                return errno;
-            hole = std::min(static_cast<uint64_t>(next), size);
-        }
-        if (data >= size)
-            break;
         // The extent that reaches the end also takes the rounding up to a whole block.
-        const uint64_t to = hole >= size ? end : hole;
-        if (const int error = fillRange(fd, data, to, stop))
+        const uint64_t to = extent.to >= size ? end : extent.to;
+        if (const int error = fillRange(fd, extent.from, to, stop))
             return error;
         filled = to;
-        at = hole;
+        at = extent.to;
     }
     if (filled != end)
         if (const int error = fillRange(fd, size, end, stop))
